The simulated room service promises more over the wire than its tests check. It is meant to answer HEAD like GET without the content, to serve three sign-out pages, to refuse other methods with 405, to answer one request per connection and to bound the request head at 16 KiB. The hand-made TLS connection in the tests can send a request but never reads the answer, so these promises go unchecked. Please cover them, along with a request head that arrives in pieces, so that a change to the server cannot quietly break the room's sign-out or signage traffic.

The service header states a small HTTP contract. GET and HEAD work on the signage files and on three sign-out addresses, any other path is 404, any other method is 405, a connection carries one request, and the head is at most 16 KiB. The tests can only hold the server to the part of this that they can observe, and the limit on what they observe is the helper they use to talk to it.

That helper is `Connection`. Its `handshakeAndSend` completes a TLS handshake, writes one text and returns whether the write was complete. Its own comment says that the test reads no answer. The tests that use it watch counters such as `requests()` and `connections()`, which is enough for connection limits and stalls. It says nothing about the status or the body that comes back.

The other road is `fetch`, which goes through `platform::http::fetchToFile`. That function fetches an address into a file, and its rules carry headers, a size bound and a timeout, but no request method. It also treats any status other than 200 as a failure. I cannot ask it for a HEAD, a PUT or two requests on one connection, and widening the room's real HTTPS client only to serve a test would be the wrong trade. The raw connection is the natural place to grow.

So `Connection` gains `readAnswer`, which reads with `SSL_read` until the stream ends and splits the text at the first blank line into a status and a body. I keep the parsing small: the second word of the status line is the status, and it stays 0 when no complete head arrived. The result also records whether the stream really ended. A receive timeout of 20 seconds keeps a server that never closes from hanging the run, and in that case `SSL_get_error` reports `SSL_ERROR_WANT_READ`, so `ended` is false and the check fails visibly.

The write moves into a `send` method, which `handshakeAndSend` calls after the handshake. A test can then send the rest of a request later on the same connection. The comment about reading no answer becomes false, so it has to change. The connection still accepts any certificate, which is fine because the trust check belongs to `fetch`.

Request texts are now needed in many places, so a small function builds them from a method, a target and optional header lines. The two existing tests that spell out the request for `large.bin` can use it as well. For GET and `/signage/large.bin` it yields exactly the text they write today, with the same `Host: localhost` line and the same blank line, so what those tests send does not change.

For HEAD I send the same path and token once as GET and once as HEAD and compare both with the expected status. Take `/signage/poster.png` without a token. Today no hand-made request asks for it with HEAD, and a server that sent the 16 bytes of `kPoster` after a HEAD would go unnoticed here. With the new case, both statuses must be 200, the GET body must contain `kPoster`, and the HEAD body must be empty. With the token `jak-wrong`, both must be 403.

I demand an empty HEAD body only where the status is 200. The header promises HEAD for files and pages, and says nothing about what accompanies a refusal. For the GET I look for the poster inside the body instead of demanding equality, because the transfer coding is not part of the promise. The exact bytes of a download are better judged by a real HTTP client anyway.

The sign-out pages get a table of their own: the three promised addresses answer 200 to GET and HEAD, while `/signout`, `/signout/other` and `/sso` are 404. The neighbours matter because a server matching by prefix would pass the first three rows and still be wrong. I do not check the page's wording, which nobody should have to keep stable for a test.

For other methods I use POST, PUT and DELETE, on the poster and on one sign-out page, and expect 405. I leave out an unknown path with an unsupported method, because the header does not say whether 404 or 405 wins there. After the loop the poster file must still hold its bytes. The requests declare an empty body, so a server that wrongly honoured the PUT would truncate the file, and one that honoured the DELETE would remove it.

One request per connection is easiest to show by writing two requests at once. The first must be answered with 200 and the stream must end. No second `HTTP/1.` may appear in the body, and `requests()` must be 1. Sending both in a single write also avoids a race in which the second write meets a connection that is already closed.

The head bound needs more care. A filler header of 8 KiB keeps the head well inside 16 KiB and must be served, while one of 32 KiB puts it well beyond. The header does not say which refusal the second one gets, so I only require that the status is not 200 and that the poster does not arrive. The server may close while the client still writes, which can raise `SIGPIPE`, so the test ignores that signal and restores the previous handling when it leaves. A normal request afterwards shows that the server still works.

For a head in pieces, the text for the poster is 53 characters long. I cut it at 2, inside the method; at 13, where `poster` starts; at 51, before the blank line; and at 52, inside the blank line. After the first piece `requests()` must not have moved, and after the rest the answer must be 200 with the poster. TCP may still deliver both pieces together, in which case the check holds but proves less. I accept that in exchange for a test without sleeps.

All of this rests on the server behaving as its header says, and I expect only what that text or the existing checks support. Counting a 405 among the answered requests follows from the description of `requests()` as requests answered so far, though the server's source is worth a quick look on that point. The existing assertions all stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 // The room's service played on this computer: a scenario pointed at it has its service address and
 // its portal's signage content there, the engine's own signage download fetches that content from it
 // under the room's rules (https, the service's certificate, the signage token), and it answers only
-// for the content it holds and only a request that carries the room's token, if any. Peers that hold
-// connections beyond its places, or stall, lose them, and a host out of descriptors does not make it
-// turn without end.
+// for the content it holds and only a request that carries the room's token, if any. On the wire it
+// answers HEAD as GET but for the content, has the service's sign-out pages, refuses other methods,
+// and takes one request per connection, its head bounded and in as many pieces as it comes. Peers
+// that hold connections beyond its places, or stall, lose them, and a host out of descriptors does
+// not make it turn without end.
 
 #include "engine/sim/sim_service.h"
 
@@ -14,11 +16,14 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stop_token>
 
 #include "engine/sim/scenario.h"
@@ -37,6 +42,18 @@
 
 const std::string kPoster = std::string("\x89PNG\r\n\x1a\n", 8) + "a poster";
 constexpr const char* kServiceJak = "jak-0123456789";
+
+// A request as it goes over the wire; `fields` are further header lines, each with its line end.
+std::string requestText(const std::string& method, const std::string& target, const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
+}
+
+// What came back on one connection.
+struct Answer {
+  int status = 0;      // 0: no whole answer head came
+  std::string body;    // everything after the first answer's head
+  bool ended = false;  // the service ended the stream (false: the test gave up waiting for that)
+};
 
 // A loopback connection of the test's own, closed with the object.
 class Connection {
@@ -70,13 +87,35 @@
       return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
   }
-  // Completes a TLS handshake (trusting anything: the test reads no answer) and sends `text`.
+  // Completes a TLS handshake (trusting anything: the certificate is fetch()'s to check) and sends
+  // `text`.
   bool handshakeAndSend(const std::string& text) {
     tls_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(tls_);
     SSL_set_fd(ssl_, fd_);
     if (SSL_connect(ssl_) != 1) return false;
+    return send(text);
+  }
+  // Sends more on the connection, once handshakeAndSend() went well.
+  bool send(const std::string& text) {
     return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+  }
+  // Reads what the service answers, once handshakeAndSend() went well, until it ends the stream.
+  Answer readAnswer() {
+    const timeval patience{.tv_sec = 20, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string text;
+    char bytes[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl_, bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<size_t>(n));
+    Answer answer;
+    answer.ended = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    std::string version;
+    std::istringstream(text) >> version >> answer.status;
+    answer.body = text.substr(headEnd + 4);
+    return answer;
   }
 
  private:
@@ -120,6 +159,14 @@
     std::stop_source stop;
     return platform::http::fetchToFile(service_->origin() + path, folder_.path("fetched"), rules, stop.get_token(),
                                        nullptr);
+  }
+
+  // Sends `text` on a connection of its own and reads what comes back there; an answer without a
+  // status when the text could not be sent.
+  Answer ask(const std::string& text) {
+    Connection connection(port());
+    if (!connection.connected() || !connection.handshakeAndSend(text)) return {};
+    return connection.readAnswer();
   }
 
   room::test::TempFolder folder_{"sim-service"};
@@ -220,6 +267,68 @@
   EXPECT_FALSE(fetch("/signage/poster.png", "", false).ok);
 }
 
+TEST_F(SimServiceTest, AHeadRequestGetsTheStatusOfAGetAndNoContent) {
+  const struct {
+    const char* path;
+    std::string token;
+    int status;
+  } cases[] = {
+      {"/signage/poster.png", "", 200},
+      {"/signage/poster.png?v=2", kServiceJak, 200},
+      {"/signage/poster.png", "jak-wrong", 403},
+      {"/signage/missing.png", "", 404},
+      {"/signage/.hidden", "", 404},
+      {"/signage/linked.png", "", 404},
+      {"/other/poster.png", "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.token);
+    const std::string fields = c.token.empty() ? "" : "dsJak: " + c.token + "\r\n";
+    const Answer get = ask(requestText("GET", c.path, fields));
+    const Answer head = ask(requestText("HEAD", c.path, fields));
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(head.status, c.status);
+    if (c.status == 200) {
+      EXPECT_NE(get.body.find(kPoster), std::string::npos);
+      EXPECT_EQ(head.body, "");
+    }
+  }
+  EXPECT_EQ(service_->requests(), 2 * std::size(cases));
+}
+
+TEST_F(SimServiceTest, ItHasTheServicesSignOutPagesAtTheirAddressesOnly) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/signout/google", 200}, {"/signout/facebook", 200}, {"/sso/signout", 200},
+      {"/signout", 404},        {"/signout/other", 404},    {"/sso", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ask(requestText("GET", c.path)).status, c.status);
+    const Answer head = ask(requestText("HEAD", c.path));
+    EXPECT_EQ(head.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(head.body, "");
+    }
+  }
+}
+
+TEST_F(SimServiceTest, AnyOtherMethodIsRefusedAndLeavesTheContentAlone) {
+  uint64_t asked = 0;
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (const char* path : {"/signage/poster.png", "/signout/google"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const Answer answer = ask(requestText(method, path, "Content-Length: 0\r\n"));
+      EXPECT_EQ(answer.status, 405);
+      EXPECT_EQ(answer.body.find(kPoster), std::string::npos);
+      EXPECT_EQ(service_->requests(), ++asked);
+    }
+  }
+  EXPECT_EQ(platform::readSmallFile(content_ + "/poster.png").value_or(""), kPoster);
+}
+
 // Requests in a loop write the room's log only within the service's share of it; the rest are counted,
 // and the count is said as the service stops.
 TEST_F(SimServiceTest, ARequestLoopWritesTheLogOnlyWithinTheServicesShare) {
@@ -242,6 +351,36 @@
   EXPECT_FALSE(fs::exists(fs::path(ca).parent_path()));
 }
 
+TEST_F(SimServiceTest, AConnectionCarriesOneRequest) {
+  const std::string request = requestText("GET", "/signage/poster.png");
+  const Answer answer = ask(request + request);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.ended);
+  EXPECT_NE(answer.body.find(kPoster), std::string::npos);
+  // No second status line follows the first answer.
+  EXPECT_EQ(answer.body.find("HTTP/1."), std::string::npos);
+  EXPECT_EQ(service_->requests(), 1u);
+}
+
+TEST_F(SimServiceTest, ARequestHeadBeyondItsBoundGetsNoContentAndTheNextRequestIsServed) {
+  // The service may close while the test still writes: that fails the write, not the process.
+  struct Restore {
+    void (*handler)(int);
+    ~Restore() { std::signal(SIGPIPE, handler); }
+  } restore{std::signal(SIGPIPE, SIG_IGN)};
+  const auto askWithFiller = [&](size_t bytes) {
+    return ask(requestText("GET", "/signage/poster.png", "X-Filler: " + std::string(bytes, 'x') + "\r\n"));
+  };
+  // The bound is 16 KiB: one head well within it, one well beyond.
+  const Answer within = askWithFiller(8 << 10);
+  EXPECT_EQ(within.status, 200);
+  EXPECT_NE(within.body.find(kPoster), std::string::npos);
+  const Answer beyond = askWithFiller(32 << 10);
+  EXPECT_NE(beyond.status, 200);
+  EXPECT_EQ(beyond.body.find(kPoster), std::string::npos);
+  EXPECT_EQ(ask(requestText("GET", "/signage/poster.png")).status, 200);
+}
+
 TEST_F(SimServiceTest, APeerHoldingMoreConnectionsThanItsPlacesLosesTheOldestAndARequestIsStillServed) {
   // Only a newcomer closes a connection here: none stalls for long enough.
   restart({.connections = 8, .connectionsPerPeer = 4, .requestTime = 60s});
@@ -276,7 +415,7 @@
   std::vector<std::unique_ptr<Connection>> answered;
   for (uint64_t i = 1; i <= 2; ++i) {
     answered.push_back(std::make_unique<Connection>(port(), 4096));
-    ASSERT_TRUE(answered.back()->handshakeAndSend("GET /signage/large.bin HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(answered.back()->handshakeAndSend(requestText("GET", "/signage/large.bin")));
     ASSERT_TRUE(room::test::waitInRealTime([&] { return service_->requests() == i; }, 10s));
   }
   Connection newcomer(port());
@@ -298,7 +437,7 @@
       {"says nothing", "", {.requestTime = 300ms, .stallTime = 60s}, false},
       {"sends half a request head", "GET /signage/poster.png HTTP/1.1\r\nHost: localhost\r\n",
        {.requestTime = 300ms, .stallTime = 60s}, false},
-      {"reads no answer", "GET /signage/large.bin HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      {"reads no answer", requestText("GET", "/signage/large.bin"),
        {.requestTime = 60s, .stallTime = 300ms}, true},
   };
   for (const auto& c : cases) {
@@ -317,6 +456,24 @@
     EXPECT_TRUE(room::test::waitInRealTime([&] { return service_->connections() == 0; }, 10s));
     EXPECT_EQ(service_->requests(), c.answered ? 1u : 0u);
     EXPECT_EQ(service_->turnedAway(), 0u);
+  }
+}
+
+TEST_F(SimServiceTest, ARequestHeadThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string text = requestText("GET", "/signage/poster.png");
+  uint64_t answered = 0;
+  // Cut within the method, within the path, before the blank line and within it.
+  for (const size_t cut : {size_t{2}, text.find("poster"), text.size() - 2, text.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Connection connection(port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.handshakeAndSend(text.substr(0, cut)));
+    EXPECT_EQ(service_->requests(), answered);
+    ASSERT_TRUE(connection.send(text.substr(cut)));
+    const Answer answer = connection.readAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find(kPoster), std::string::npos);
+    EXPECT_EQ(service_->requests(), ++answered);
   }
 }
 
